The geometry of the channel-labels card is harder to follow than it should be. The rectangle that repaints the title bar is spelled out in both setTitle and setImportButtonShown, and only one of them explains why it is a row taller than the bar. layoutCard rounds the bar height twice for the panel and mixes the import button's placement arithmetic with its widget calls. Please state each of these rectangles in one place, with its explanation, so that a later geometry change cannot reach one copy and miss the other. Layout and repainting must stay exactly as they are.

setTitle and setImportButtonShown both end by repainting the title bar, and both write the same call: full width, with a height of std::ceil(toolbarHeight_) cast to int, plus 1. The extra row matters because the separator sits at the bar's lower edge, but only setTitle says so. Someone reading setImportButtonShown sees an unexplained + 1, and someone changing the expression in one setter can easily leave the other behind.

layoutCard has a smaller form of the same problem. It clamps toolbarHeight_ into bar, then writes static_cast<int>(std::lround(bar)) twice, once for the panel's top and once for the height left under it. Those two values must agree, or the panel would overlap the bar or miss the card's bottom edge. The button's part then computes x and y as doubles and casts four values inside the setGeometry call, so the one decision that layoutCard makes, whether to place the button at all, is buried in arithmetic.

I want three small functions in the anonymous namespace, next to kCornerRadius: barUpdateRect, panelFrame and importButtonFrame. Each takes the sizes it needs and returns a QRect, and each carries the comment that explains its numbers. The setters then ask for the bar's rectangle, and layoutCard only assigns frames and decides whether the button gets one.

Private member functions would be the other natural form, but they would need declarations in the class, and nothing here requires access to private state: the width, the card's size and the toolbar height can all be passed in. The button and title constants are public in ChannelLabelsCardView, so a free function can read them, and a local alias Card keeps those lines short. I could also fold layoutCard and the bar repaint into one routine for the setters, but setTitle does not lay anything out today, and setImportButtonShown deliberately calls setVisible between the two steps. Sharing just the rectangle keeps both sequences as they are.

With a toolbar height of 42 and a card of 300 by 500, the present lines repaint 43 rows, put the panel at y 42 with height 458, and place the button at (142, 9) with size 160 by 24. The new functions give QRect(0, 0, 300, 43), QRect(0, 42, 300, 458) and QRect(142, 9, 160, 24), which are the same numbers. A fractional height of 41.5 also comes out the same either way: ceil gives 42 and so 43 rows, lround puts the panel at 42, and the button's y of 8.75 rounds to 9.

The clamps need care, because they are the easiest part to lose when arithmetic moves. If the bar is taller than the card, say 42 in a card 30 px high, the panel's height is max(30 - 42, 0), which is 0 and not negative. If the bar is lower than the button, say 20 px, the button's y is max(-2, 0), so it stays at the top. A negative toolbar height still gives the panel a top of 0. barUpdateRect deliberately has no clamp, since the present update calls have none, and adding one would be a separate decision. The order of the arguments to std::max also stays as it is.

Passing a QRect to update and setGeometry instead of four integers makes no difference in Qt, where the integer overloads simply build that rectangle. The condition on importShown_ stays in layoutCard together with its comment, because a hidden button keeping its old frame is a rule about when to assign the frame, not about what the frame is.

Callers see no difference: the split view sets the title, toolbar height, callback and button visibility through the same setters. A test for this should pin the panel's and button's geometry for the 42 px bar, for a bar taller than the card, and for one lower than the button. It could also check that a button hidden during a height change keeps its frame until it is shown again. Those checks should hold both before and after the rearrangement, which makes them a suitable guard for it.

@@ -27,6 +27,28 @@
 namespace {
 // Shared by the mask and the painted outline, which must follow the same curve.
 constexpr double kCornerRadius = 6;
+
+// What to repaint when only the bar changes; rounding up and adding a row takes in the separator
+// at its lower edge (42 gives 43 rows).
+QRect barUpdateRect(int cardWidth, double toolbarHeight) {
+  return QRect(0, 0, cardWidth, static_cast<int>(std::ceil(toolbarHeight)) + 1);
+}
+
+// The panel takes what the bar leaves of the card: no height when the bar is the taller one.
+QRect panelFrame(const QSize& card, double toolbarHeight) {
+  const int top = static_cast<int>(std::lround(std::max(toolbarHeight, 0.0)));
+  return QRect(0, top, card.width(), std::max(card.height() - top, 0));
+}
+
+// 10 + 122 + 10 puts the button at x 142; in a 42 px bar it sits at y (42 - 24) / 2 = 9, and in a
+// bar lower than itself at the top.
+QRect importButtonFrame(double toolbarHeight) {
+  using Card = ChannelLabelsCardView;
+  const double x = Card::kTitleLeftInset + Card::kTitleWidthBesideButton + Card::kTitleButtonGap;
+  const double y = std::max((toolbarHeight - Card::kImportButtonHeight) * 0.5, 0.0);
+  return QRect(static_cast<int>(x), static_cast<int>(std::lround(y)),
+               static_cast<int>(Card::kImportButtonWidth), static_cast<int>(Card::kImportButtonHeight));
+}
 }  // namespace
 
 ChannelLabelsCardView::ChannelLabelsCardView(QWidget* parent)
@@ -48,9 +70,7 @@
 void ChannelLabelsCardView::setTitle(const QString& title) {
   if (title == title_) return;
   title_ = title;
-  // Only the bar changes; rounding up and adding a row takes in the separator at its lower edge
-  // (42 gives 43 rows).
-  update(0, 0, width(), static_cast<int>(std::ceil(toolbarHeight_)) + 1);
+  update(barUpdateRect(width(), toolbarHeight_));
 }
 
 void ChannelLabelsCardView::setToolbarHeight(double height) {
@@ -71,7 +91,7 @@
   // before setVisible(), so that it appears in its place.
   layoutCard();
   importButton_->setVisible(shown);
-  update(0, 0, width(), static_cast<int>(std::ceil(toolbarHeight_)) + 1);
+  update(barUpdateRect(width(), toolbarHeight_));
 }
 
 QRectF ChannelLabelsCardView::titleRect() const {
@@ -82,17 +102,9 @@
 }
 
 void ChannelLabelsCardView::layoutCard() {
-  const double bar = std::max(toolbarHeight_, 0.0);
-  labelsPanel_->setGeometry(0, static_cast<int>(std::lround(bar)), width(),
-                            std::max(height() - static_cast<int>(std::lround(bar)), 0));
+  labelsPanel_->setGeometry(panelFrame(size(), toolbarHeight_));
   // A hidden button keeps its frame until it is shown again.
-  if (importShown_) {
-    // 10 + 122 + 10 puts the button at x 142; in a 42 px bar it sits at y (42 - 24) / 2 = 9.
-    const double x = kTitleLeftInset + kTitleWidthBesideButton + kTitleButtonGap;
-    const double y = std::max((toolbarHeight_ - kImportButtonHeight) * 0.5, 0.0);
-    importButton_->setGeometry(static_cast<int>(x), static_cast<int>(std::lround(y)),
-                               static_cast<int>(kImportButtonWidth), static_cast<int>(kImportButtonHeight));
-  }
+  if (importShown_) importButton_->setGeometry(importButtonFrame(toolbarHeight_));
 }
 
 void ChannelLabelsCardView::resizeEvent(QResizeEvent* event) {
